The CheckIcon tests judge a press only after the call has returned, by its result and the frame left on the screen. A button that gives no feedback while it is held, and is simply drawn in its final state on release, passes them. So does a refused press that waits for the mouse button to come up, although that test's name promises an immediate return. Have the click tests also check the frame while the button is held, including when the pointer slides out and back, and check that refused presses return before the release.

The click helper in the Widgets fixture runs CheckIcon under a ScriptedMouse and returns the code. The tests compare that code and then call frame() or nonzero() on the screen that the call leaves behind. A whole press, with its slides and its release, plays out inside one CheckIcon call, so everything between the first poll and the return is invisible to the assertions.

That matters because a bevelled button exists for its feedback. The user presses and it sinks, slides off and it rises, slides back and it sinks again. SlidingOutCancelsSlidingBackSinks has this behaviour in its name, but it only looks at where the frame ends up.

Take its first script, 20 polls at kIn with button 1 and then 20 polls at kOut. Today the test wants code 0 and frame() equal to 0. A CheckIcon that draws nothing during the press and paints a raised frame on release satisfies both. If I look at the frame as each step ends, the correct behaviour gives 1 and then 0, while the faulty one gives -1 and -1 on a blank screen.

PointerOutsideOrNoButtonReturnsAtOnce has a similar hole. Its third call presses button 2 with mask 6 for 1000 polls and expects code 0 and no pixels drawn. A CheckIcon that loops until the release and then returns 0 passes, because the script does end after 1000 polls. If the fixture notes each step that ends, that faulty version leaves one entry, whereas a call that returns straight away leaves none.

Both gaps can be closed by the same observation, taken when a step gives way. ScriptedMouse::poll already knows that moment: it is the poll on which left_ reaches zero, just before next_ moves on and apply publishes the next state. At that point the pointer and buttons of the old step are still in place, and the code under test has had the rest of the step's polls to react to them.

The order inside poll is important. If the observation came after apply, the shared variables would already belong to the next step, and the pairing of a step with its frame would be misleading to anyone who extends the observation later. I therefore notify first and then advance. The size check still comes first in the condition, so a poll after the script is over records nothing.

The alternative is to record the frame on every poll. That would tie the tests to how many polls CheckIcon makes per pass and to the exact poll on which it redraws, neither of which is part of its contract. One sample at the end of a step that lasts 20 polls leaves room for several passes, since a pass probably reads the mouse only a handful of times. The tests then describe what the user sees, not how the loop is written.

ScriptedMouse should not know about frames, because it is only a mouse, and frame() belongs to the fixture. I give its constructor a std::function<void()> that it calls when a step ends, and click passes a lambda that appends frame() to a list in the fixture. This needs the <functional> header. The constructor then takes two arguments, so explicit no longer serves a purpose there. The only construction in need of adjustment is the one in click, since the class is local to this test.

The list is cleared at the start of every click, because several tests call the helper more than once and would otherwise see entries from an earlier script. When CheckIcon follows a press to its release, the list has exactly one entry per step, because the buttons only go up once the last step has ended. When CheckIcon returns early, the unfinished step has no entry. Sampling has no side effect on the script either: frame() reads pixels from the framebuffer, and only reads of the mouse globals and the keyboard calls poll the host.

With that in place, the existing tests can say more without giving up any check. The plain press expects a single 1. The redraw case expects a 1 as well, followed by the final 0 that it already checks, which shows that the button really sank before the flag raised it. The two sliding scripts expect 1, 0 and 1, 0, 1. The cases where one of two buttons is released first expect 1, 1, so letting go of one button must not raise the frame while the other is still down.

Some of these clicks run on a screen that an earlier click has already drawn on. In the test with both buttons the frame is already sunken when the second script starts, so its first 1 proves little. The second entry still catches a frame that rises on the button change. In the new loop over the sides, each round ends with a raised frame, so the leading 1 in the next round has to come from the new press.

Slides are so far tested over one side only, so I add a test that leaves the button to the left, right, top and bottom. Each script must return 0, give 1 and then 0, and leave the frame raised. I keep the outside points well clear of the button, since this test is about the direction of the slide and not about the border pixel. A companion test moves between three points inside the button and expects the frame to stay sunken throughout and the press to count.

Two further cases concern repetition and the redraw flag. Sliding in and out twice must give 1, 0, 1, 0 and code 0, and ending inside with button 2 must give a fifth entry of 1 and code 0x18. This would catch an implementation that only handles the first crossing. With redraw set to 1, the held frames must be the same as without it, and only the final frame differs: after a click it is raised, and after a slide out it is raised already.

I cannot derive the held frames from CheckIcon's body here, so I rely on what its contract and the present assertions say: it follows a press to its release, leaves a sunken frame after a click and a raised one after a slide out. Redrawing while the button is held is the natural reading of that, and running the suite has to confirm it. If one of these expectations failed, I would treat it as a question about the widget's feedback first and about the test second.

@@ -2,11 +2,14 @@
  * Checks hit testing, button codes, the click tracking of CheckIcon and the drawing of Icon. For
  * clicks, a scripted mouse is installed as the host backend: each poll made by the code under test
  * moves the script along and publishes the pointer and buttons in the shared M_ variables. A
- * press, slide and release can thus play out within one CheckIcon call. The fixture removes the
- * backend and clears those variables after each test.
+ * press, slide and release can thus play out within one CheckIcon call. The fixture also records
+ * how the button's frame looks as each state of the script ends, so the tests see what the user
+ * sees while the button is held, not only what the call leaves behind. It removes the backend and
+ * clears those variables after each test.
  */
 #include "draw/widgets.h"
 
+#include <functional>
 #include <vector>
 
 #include "draw/primitives.h"
@@ -30,11 +33,17 @@
  public:
   // The first step takes effect at once, so the pointer and buttons are already set before the
   // first poll.
-  explicit ScriptedMouse(std::vector<MouseStep> steps) : steps_(std::move(steps)) { apply(); }
+  // `step_ended` runs as each step gives way, while the pointer and buttons are still those of
+  // that step.
+  ScriptedMouse(std::vector<MouseStep> steps, std::function<void()> step_ended)
+      : steps_(std::move(steps)), step_ended_(std::move(step_ended)) {
+    apply();
+  }
   void poll(bool) override {
-    // A step of 20 polls gives way on the 20th. The size check comes first, so nothing is counted
-    // or applied once the script is over.
+    // A step of 20 polls gives way on the 20th. The size check comes first, so nothing is counted,
+    // reported or applied once the script is over.
     if (next_ < steps_.size() && --left_ <= 0) {
+      step_ended_();
       ++next_;
       apply();
     }
@@ -56,6 +65,7 @@
     left_ = s.polls;
   }
   std::vector<MouseStep> steps_;
+  std::function<void()> step_ended_;
   std::size_t next_ = 0;
   int left_ = 0;
 };
@@ -69,9 +79,15 @@
     M_buttonstatus.store(0);
     DeviceTest::TearDown();
   }
-  // Runs CheckIcon on the button (100,100)-(130,130) under the script.
+  // What frame() gave as each step of the latest click() ended: 1 sunken, 0 raised, -1 not drawn.
+  // A step that was still running when CheckIcon returned has no entry, so an empty list means
+  // that the call did not wait for the release.
+  using Frames = std::vector<int>;
+  Frames held_frames_;
+  // Runs CheckIcon on the button (100,100)-(130,130) under the script and fills held_frames_.
   int click(std::vector<MouseStep> steps, int mask, int redraw = 0) {
-    ScriptedMouse mouse(std::move(steps));
+    held_frames_.clear();
+    ScriptedMouse mouse(std::move(steps), [this] { held_frames_.push_back(frame()); });
     host::install_backend(&mouse);
     const int code = CheckIcon(100, 100, 130, 130, 2, 3, 1, redraw, mask);
     // The mouse is a local object, so it must be uninstalled before the function returns.
@@ -123,21 +139,27 @@
 
 TEST_F(Widgets, PointerOutsideOrNoButtonReturnsAtOnce) {
   EXPECT_EQ(click({{100, kIn, 1, 1000}}, 0x1E), 0) << "edge pixel is outside";
-  // No frame pixels at all: a refused press must not draw the button.
+  // No frame pixels at all: a refused press must not draw the button. No finished step either: the
+  // call must not spin until the script lets go.
   EXPECT_EQ(nonzero(), 0);
+  EXPECT_TRUE(held_frames_.empty()) << "waited for the release";
   EXPECT_EQ(click({{kIn, kIn, 0, 1000}}, 0x1E), 0);
   EXPECT_EQ(nonzero(), 0);
+  EXPECT_TRUE(held_frames_.empty()) << "waited for a press";
   EXPECT_EQ(click({{kIn, kIn, 2, 1000}}, 6), 0) << "right button not allowed";
   EXPECT_EQ(nonzero(), 0);
+  EXPECT_TRUE(held_frames_.empty()) << "waited for the release of the refused button";
 }
 
 TEST_F(Widgets, PressAndReleaseInsideCountsAndLeavesFrameSunken) {
   EXPECT_EQ(click({{kIn, kIn, 1, 20}}, 0x1E), 6);
+  EXPECT_EQ(held_frames_, (Frames{1})) << "sinks while held, not on the release";
   EXPECT_EQ(frame(), 1);
 }
 
 TEST_F(Widgets, RedrawFlagRaisesTheFrameAfterAClick) {
   EXPECT_EQ(click({{kIn, kIn, 2, 20}}, 0x1E, 1), 0x18);
+  EXPECT_EQ(held_frames_, (Frames{1})) << "sunken until the release";
   EXPECT_EQ(frame(), 0);
 }
 
@@ -145,9 +167,11 @@
   // Where the release happens decides: after sliding out the result is 0 with the frame raised
   // again, and the second script, which comes back in first, counts as a click.
   EXPECT_EQ(click({{kIn, kIn, 1, 20}, {kOut, kIn, 1, 20}}, 0x1E), 0);
+  EXPECT_EQ(held_frames_, (Frames{1, 0}));
   EXPECT_EQ(frame(), 0);
   SetUp();
   EXPECT_EQ(click({{kIn, kIn, 1, 20}, {kOut, kIn, 1, 20}, {kIn, 120, 1, 20}}, 0x1E), 6);
+  EXPECT_EQ(held_frames_, (Frames{1, 0, 1}));
   EXPECT_EQ(frame(), 1);
 }
 
@@ -155,8 +179,58 @@
   // The code follows the buttons still held just before the final release, not those first
   // pressed.
   EXPECT_EQ(click({{kIn, kIn, 3, 30}}, 0x1E), 0x18) << "released together: right wins";
+  EXPECT_EQ(held_frames_, (Frames{1}));
+  // Letting go of one button must not raise the frame while the other is still down.
   EXPECT_EQ(click({{kIn, kIn, 3, 30}, {kIn, kIn, 1, 30}}, 0x1E), 6) << "right released first";
+  EXPECT_EQ(held_frames_, (Frames{1, 1})) << "right released first";
   EXPECT_EQ(click({{kIn, kIn, 3, 30}, {kIn, kIn, 2, 30}}, 0x1E), 0x18) << "left released first";
+  EXPECT_EQ(held_frames_, (Frames{1, 1})) << "left released first";
+}
+
+TEST_F(Widgets, SlidingOutOverAnySideRaisesTheHeldFrame) {
+  struct Side {
+    const char* name;
+    int x, y;
+  };
+  // Each round leaves the frame raised, so the next one has to sink it anew.
+  for (const Side& s : {Side{"left", 50, kIn}, Side{"right", kOut, kIn}, Side{"top", kIn, 50},
+                        Side{"bottom", kIn, kOut}}) {
+    EXPECT_EQ(click({{kIn, kIn, 1, 20}, {s.x, s.y, 1, 20}}, 0x1E), 0) << s.name;
+    EXPECT_EQ(held_frames_, (Frames{1, 0})) << s.name;
+    EXPECT_EQ(frame(), 0) << s.name;
+  }
+}
+
+TEST_F(Widgets, MovingWithinTheButtonKeepsItSunken) {
+  EXPECT_EQ(click({{kIn, kIn, 1, 20}, {105, 125, 1, 20}, {125, 105, 1, 20}}, 0x1E), 6);
+  EXPECT_EQ(held_frames_, (Frames{1, 1, 1}));
+  EXPECT_EQ(frame(), 1);
+}
+
+TEST_F(Widgets, HeldFrameFollowsEveryCrossing) {
+  // The second way out and back must work like the first.
+  EXPECT_EQ(click({{kIn, kIn, 1, 20}, {kOut, kIn, 1, 20}, {kIn, kIn, 1, 20}, {kOut, kIn, 1, 20}}, 0x1E), 0);
+  EXPECT_EQ(held_frames_, (Frames{1, 0, 1, 0}));
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(click({{kIn, kIn, 2, 20},
+                   {kOut, kIn, 2, 20},
+                   {kIn, kIn, 2, 20},
+                   {kOut, kIn, 2, 20},
+                   {kIn, kIn, 2, 20}},
+                  0x1E),
+            0x18);
+  EXPECT_EQ(held_frames_, (Frames{1, 0, 1, 0, 1}));
+  EXPECT_EQ(frame(), 1);
+}
+
+TEST_F(Widgets, RedrawFlagLeavesTheHeldFrameAlone) {
+  // The flag only concerns the frame after the release; until then the feedback is the same.
+  EXPECT_EQ(click({{kIn, kIn, 1, 20}, {kOut, kIn, 1, 20}, {kIn, kIn, 1, 20}}, 0x1E, 1), 6);
+  EXPECT_EQ(held_frames_, (Frames{1, 0, 1}));
+  EXPECT_EQ(frame(), 0);
+  EXPECT_EQ(click({{kIn, kIn, 1, 20}, {kOut, kIn, 1, 20}}, 0x1E, 1), 0);
+  EXPECT_EQ(held_frames_, (Frames{1, 0}));
+  EXPECT_EQ(frame(), 0);
 }
 
 TEST_F(Widgets, IconDrawsFrameFaceAndCentredCaption) {
